When a test here finds that a run did not put the prefix back as it was, the failure says too little. After a failed run over an earlier installation it gives a bare path, whether that path was made, changed or lost. The interrupted-run tests say "changed", but not whether the permissions or the bytes differ, or where. A registry hive that still holds keys is reported by its file name alone. Make these failures say what happened to each path, how it changed and which keys remain, without loosening any check.

Three tests compare the state of a prefix before and after a run, and each does it with its own pair of loops. One loop walks `despres` and expects every path to be in `abans` with the same content. The other walks `abans` and expects every path to be in `despres`. The checks themselves are right: they catch a path that was made, changed or lost. The weakness is in what they say when they fail.

In `LeavesTheEarlierInstallationAsItWas` the streamed message is only `cami`, in both loops. For a path in the first loop, the condition `it != abans.end() && it->second == contingut` is false both for a new file and for an altered one, and the output does not separate the two cases. The two interrupted-run tests do better, because they add " was made", " changed" or " is gone". Even there, " changed" is the end of the information.

That matters because the compared value holds more than one fact. A file's value from `Contingut` probably starts with its permission bits in decimal and a colon, followed by the bytes, and a folder is the word "dir". So a file restored with the right bytes and the wrong mode gives the same message as a file restored with the wrong bytes. Those are different faults of the undo, and whoever reads the failure needs to know which one it is.

`NoDeLaCapa` has the same gap for the registry. When a `.reg` file that belongs to the layer contains "\n[", `de_la_capa` is set back to false and only `rel` is added to the result. The failure then reads "registry/HKEY_LOCAL_MACHINE.reg". It does not say whether an uninstall entry, an association or something else was left behind, although the function has just read the text that answers this.

I want one comparison that returns a description for each path that differs, used by all three tests. `Diferencies` keeps the logic of the two loops exactly. A path missing from `abans` "was made", a path with another value "changed", and a path missing from `despres` "is gone". It yields an entry in exactly the cases where an `EXPECT_TRUE` fails today, so no check becomes weaker.

I considered extending the streamed text in each loop instead. That would mean writing the description of a change three times, and the three copies already differ in what they print. I also considered comparing the two maps with `EXPECT_EQ`, but googletest would then print whole values, and these are entire programs and tables. A short description per path is what a person can read.

In the tests I loop over the result and call `ADD_FAILURE()` for each entry, rather than comparing the vector with an empty one. googletest shortens long containers when it prints them, and an undo that failed completely can leave many paths. With one failure per entry every path is reported, as the present loops do. The failures also stay non-fatal, as `EXPECT_TRUE` is.

The description of a change is made by `Canvi`. It first handles a path that turned from a folder into a file or the other way round. Otherwise it takes the mode off both values and reports the modes in octal if they differ. If the bytes differ, it reports both sizes and the offset of the first different byte, with up to 24 bytes from that offset on each side. Both parts appear when both differ. The excerpt shows control and 8-bit bytes as `\xNN`, so a changed line ending or a binary file does not spoil the output.

The registry comparison needs some care, because its map mixes two kinds of value. `EstatRegistreIFitxers` probably gives the values of a registry key as plain text lines, with no mode in front. `SeparaMode` therefore removes a prefix only when the value starts with digits directly followed by a colon, and returns -1 otherwise. Two values of a registry key both give -1, so no mode is reported for them, and the excerpt shows the value that changed.

Take a file "mode.txt" with the bytes "one two" whose mode goes from 0644 to 0755. Under the present lines the failed-run test streams "drive_c/mode.txt" and the interrupted-run tests stream "drive_c/mode.txt changed". Under the new lines all three say "drive_c/mode.txt changed; mode 0644 -> 0755". If instead the bytes become "one\r\ntwo" with the mode kept, the message reads "changed; size 7 -> 8, at byte 3 < two> -> <\x0d\x0atwo>", which points straight at the line ending.

For `NoDeLaCapa` I keep the same search for "\n[" as the condition, but repeat it through the text and add one entry for each match: the hive's path, a space and the key's line up to its line end. A hive with no match adds nothing, as today, and a hive with at least one match adds at least one entry. The tests around the places I touch compare the result with an empty vector, so their verdict is the same. The function's comment has to mention the new form of the entries.

A path outside the layer's list is still added as plain `rel`, now before the hive is looked at. The order of that test does not change the outcome, since the present code only reads a `.reg` file when `de_la_capa` is true.

The descriptions are only useful if they are right, and in a healthy program the three tests never produce one. So they need cases of their own, which do not need the installer. One case works on a real prefix with an untouched file, a changed one, a changed mode, a new file, a lost file and a folder replaced by a file. It also confirms my assumption about how `Contingut` writes the mode. It sets the permissions explicitly, so the umask does not matter. A second case uses plain maps for a mode and a size changed together, for the 24-byte cut and for a registry key without a mode.

A third case pins `NoDeLaCapa`: a hive with only a heading gives nothing, and a hive with two keys gives two entries in file order, one of them ending in "\r\n" to show that the carriage return is not kept. I use a single hive there because the order of a recursive directory walk is not specified. No new header is needed, since `std::mismatch` comes from `<algorithm>` and the octal output from the string streams that the file already uses.

@@ -166,7 +166,7 @@
 
     // What in the prefix is not what the platform layer keeps for every program: the special folders it
     // makes when a program first asks for them, its stand-in "kernel32.dll", the registry's lock files and
-    // its hives, which must hold no key.
+    // its hives, which must hold no key (a hive that holds some is named once for each, with the key).
     std::vector<std::string> NoDeLaCapa() const
     {
         static const char *const kCapa[] = {"drive_c/Program Files/Common Files",
@@ -194,10 +194,14 @@
             std::string rel = fs::relative(e.path(), prefix_).string();
             bool de_la_capa = false;
             for (const char *c : kCapa) de_la_capa = de_la_capa || cap(c, rel);
-            if (de_la_capa && e.path().extension() == ".reg" &&
-                tvtest::ReadFile(e.path().string()).find("\n[") != std::string::npos)
-                de_la_capa = false;
-            if (!de_la_capa) altres.push_back(rel);
+            if (!de_la_capa) {
+                altres.push_back(rel);
+                continue;
+            }
+            if (e.path().extension() != ".reg") continue;
+            const std::string rusc = tvtest::ReadFile(e.path().string());
+            for (size_t p = 0; (p = rusc.find("\n[", p)) != std::string::npos; p++)
+                altres.push_back(rel + " " + rusc.substr(p + 1, rusc.find_first_of("\r\n", p + 1) - (p + 1)));
         }
         return altres;
     }
@@ -206,6 +210,62 @@
     std::string carpeta_, prefix_, temporal_;
     int n_ = 0;
 };
+
+// Takes off a content the mode that Mon::Contingut puts before a file's bytes; -1 when it has none (the
+// values of a registry key).
+int SeparaMode(std::string *contingut)
+{
+    const size_t xifres = contingut->find_first_not_of("0123456789");
+    if (xifres == 0 || xifres == std::string::npos || (*contingut)[xifres] != ':') return -1;
+    const int mode = std::stoi(contingut->substr(0, xifres));
+    contingut->erase(0, xifres + 1);
+    return mode;
+}
+
+// The first bytes of a content from a place on, as a message shows them: control and 8-bit ones as \xNN.
+std::string Fragment(const std::string &bytes, size_t des_de)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "<";
+    for (unsigned char c : bytes.substr(des_de, 24)) {
+        if (c >= 0x20 && c < 0x7F) out += char(c);
+        else (out += "\\x") += {kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + ">";
+}
+
+// How the content of a path changed between two states that differ: its kind, its mode, its bytes.
+std::string Canvi(std::string abans, std::string despres)
+{
+    if (abans == "dir") return "; a folder before, a file now";
+    if (despres == "dir") return "; a file before, a folder now";
+    const int mode_abans = SeparaMode(&abans), mode_despres = SeparaMode(&despres);
+    std::ostringstream out;
+    if (mode_abans != mode_despres)
+        out << "; mode 0" << std::oct << mode_abans << " -> 0" << mode_despres << std::dec;
+    if (abans != despres) {
+        const size_t on = size_t(
+            std::mismatch(abans.begin(), abans.end(), despres.begin(), despres.end()).first - abans.begin());
+        out << "; size " << abans.size() << " -> " << despres.size() << ", at byte " << on << " "
+            << Fragment(abans, on) << " -> " << Fragment(despres, on);
+    }
+    return out.str();
+}
+
+// What differs between two states of a prefix, a line for each path: made, changed (and how) or gone.
+std::vector<std::string> Diferencies(const std::map<std::string, std::string> &abans,
+                                     const std::map<std::string, std::string> &despres)
+{
+    std::vector<std::string> d;
+    for (auto &[cami, contingut] : despres) {
+        auto it = abans.find(cami);
+        if (it == abans.end()) d.push_back(cami + " was made");
+        else if (it->second != contingut) d.push_back(cami + " changed" + Canvi(it->second, contingut));
+    }
+    for (auto &[cami, contingut] : abans)
+        if (!despres.count(cami)) d.push_back(cami + " is gone");
+    return d;
+}
 
 // A Linux folder as the text a script types: its Windows form, backslashes escaped.
 std::string Finestra(const std::string &linux_path)
@@ -282,6 +342,58 @@
     }
 };
 
+// The messages of the comparisons below, on a prefix that no program has touched.
+TEST(DiferenciesDelPrefix, SayWhatHappenedToEachPath)
+{
+    Mon m("diferencies");
+    for (const char *nom : {"bytes.txt", "igual.txt", "mode.txt", "perdut.txt"}) {
+        tvtest::WriteFile(m.C(nom), "one two");
+        fs::permissions(m.C(nom), fs::perms(0644));
+    }
+    fs::create_directories(m.C("canvia"));
+    const auto abans = m.Contingut();
+    EXPECT_EQ(Diferencies(abans, m.Contingut()), std::vector<std::string>{});
+
+    tvtest::WriteFile(m.C("bytes.txt"), "one\r\ntwo");
+    fs::permissions(m.C("bytes.txt"), fs::perms(0644));
+    fs::permissions(m.C("mode.txt"), fs::perms(0755));
+    fs::remove(m.C("perdut.txt"));
+    fs::remove(m.C("canvia"));
+    tvtest::WriteFile(m.C("canvia"), "a file");
+    tvtest::WriteFile(m.C("fet.txt"), "new");
+    const std::vector<std::string> esperat = {
+        "drive_c/bytes.txt changed; size 7 -> 8, at byte 3 < two> -> <\\x0d\\x0atwo>",
+        "drive_c/canvia changed; a folder before, a file now", "drive_c/fet.txt was made",
+        "drive_c/mode.txt changed; mode 0644 -> 0755", "drive_c/perdut.txt is gone"};
+    EXPECT_EQ(Diferencies(abans, m.Contingut()), esperat);
+}
+
+// A mode and bytes changed together, a long change cut short, and a registry key's values (without a mode).
+TEST(DiferenciesDelPrefix, SayHowAContentChanged)
+{
+    const std::map<std::string, std::string> abans = {
+        {"f", "420:abc"}, {"g", "420:" + std::string(30, 'a')}, {"h.reg [K]", "\"A\"=\"1\"\n"}};
+    const std::map<std::string, std::string> despres = {
+        {"f", "493:ab"}, {"g", "420:" + std::string(30, 'b')}, {"h.reg [K]", "\"A\"=\"2\"\n"}};
+    const std::vector<std::string> esperat = {
+        "f changed; mode 0644 -> 0755; size 3 -> 2, at byte 2 <c> -> <>",
+        "g changed; size 30 -> 30, at byte 0 <" + std::string(24, 'a') + "> -> <" + std::string(24, 'b') + ">",
+        "h.reg [K] changed; size 8 -> 8, at byte 5 <1\"\\x0a> -> <2\"\\x0a>"};
+    EXPECT_EQ(Diferencies(abans, despres), esperat);
+}
+
+TEST(DiferenciesDelPrefix, NameEachKeyLeftInAHive)
+{
+    Mon m("claus_deixades");
+    const std::string rusc = m.Prefix() + "/registry/HKEY_CURRENT_USER.reg";
+    tvtest::WriteFile(rusc, "a heading\n");
+    EXPECT_EQ(m.NoDeLaCapa(), std::vector<std::string>{});
+    tvtest::WriteFile(rusc, "a heading\n\n[Software\\Prova]\n\"A\"=\"1\"\n\n[Software\\Prova\\Dins]\r\n");
+    const std::vector<std::string> esperat = {"registry/HKEY_CURRENT_USER.reg [Software\\Prova]",
+                                              "registry/HKEY_CURRENT_USER.reg [Software\\Prova\\Dins]"};
+    EXPECT_EQ(m.NoDeLaCapa(), esperat);
+}
+
 TEST_P(RutaFallida, LeavesANewMachineAsItWas)
 {
     Mon m(std::string("fallida_nova_") + GetParam().nom);
@@ -306,12 +418,7 @@
     std::string medi = Medi(), guio = GuioIdioma(medi, 0, false);
     r = m.Instalador({}, guio + "answer OK\n", medi, GetParam().limit);
     ComprovaFallada(r, guio);
-    auto despres = m.Contingut();
-    for (auto &[cami, contingut] : despres) {
-        auto it = abans.find(cami);
-        EXPECT_TRUE(it != abans.end() && it->second == contingut) << cami;
-    }
-    for (auto &[cami, contingut] : abans) EXPECT_TRUE(despres.count(cami)) << cami;
+    for (const std::string &d : Diferencies(abans, m.Contingut())) ADD_FAILURE() << d;
 }
 
 // The same full disk played by a shell's "ulimit -f", whose SIGXFSZ would end the program in the middle of a
@@ -461,12 +568,7 @@
     EXPECT_EQ(r.estat, 0) << r.sortida;
     EXPECT_NE(r.sortida.find("was interrupted"), std::string::npos) << r.sortida;
     EXPECT_NE(r.sortida.find("Unfinished installation."), std::string::npos) << r.sortida;
-    const auto despres = m.Contingut();
-    for (auto &[cami, contingut] : despres) {
-        auto it = abans.find(cami);
-        EXPECT_TRUE(it != abans.end() && it->second == contingut) << cami << (it == abans.end() ? " was made" : " changed");
-    }
-    for (auto &[cami, contingut] : abans) EXPECT_TRUE(despres.count(cami)) << cami << " is gone";
+    for (const std::string &d : Diferencies(abans, m.Contingut())) ADD_FAILURE() << d;
 }
 
 // A screen of the installer at the terminal and what the person types there; `sempre` answers it each time
@@ -733,12 +835,7 @@
     r = m.Instalador({}, "[DialegIdiomaInstalacio] enter\n[DialegTipusInstalacio] escape\nanswer OK\nanswer OK\n");
     EXPECT_EQ(r.estat, 0) << r.sortida;
     EXPECT_NE(r.sortida.find("was interrupted"), std::string::npos) << r.sortida;
-    const auto despres = EstatRegistreIFitxers(m);
-    for (auto &[cami, contingut] : despres) {
-        auto it = abans.find(cami);
-        EXPECT_TRUE(it != abans.end() && it->second == contingut) << cami << (it == abans.end() ? " was made" : " changed");
-    }
-    for (auto &[cami, contingut] : abans) EXPECT_TRUE(despres.count(cami)) << cami << " is gone";
+    for (const std::string &d : Diferencies(abans, EstatRegistreIFitxers(m))) ADD_FAILURE() << d;
 }
 
 // A tmpfs of its own mounted on a folder while it lives (we run as root); `error` says why not.
